When a precondition breaks in the reset floor window tests, the output does not lead to the cause. A game that fails to start, a missing factory or floor, a window that cannot be made, or a run with no rewarded ad request can crash the test or leave it running on a broken state. Later failures then hide the first one. These tests should stop at the first broken precondition and say what was missing. The prestige, medal and notice checks should also explain a wrong value. What the tests require of the window must stay as strict.

The tests check the window well when everything around it works, but they handle a broken setup badly. SetUp calls StartGame, then looks up factory 1 and its floor 1 in one chained expression. StartGame contains an ASSERT_EQ on the game state, and a fatal GoogleTest assertion only returns from the function it stands in. If the main state is never reached, StartGame returns early, SetUp carries on, and the chained lookup runs against a game that did not finish starting.

That lookup is the first place where a clear failure can turn into a crash. GetFacotryInfoFromID gives null for a factory it does not have, and the present line dereferences the result at once. If the factory exists but the floor does not, floor is probably null and SetUp still succeeds, so the crash moves into the test body, for instance to floor->SetPrestigeLv(c.prestige) in the stage test.

Offer has the same weakness. ResetFloorWindow::Instance() returns nothing when the window's template is missing, as BaseWindow.h states, and Offer calls SetData through it without looking. The ad test has another variant: it calls front() on the vector from AdRequests("rewarded"). If neither tap requests an ad, that vector is empty and front() is undefined behaviour, so the one situation in which the request check matters most is the one it cannot report.

Click causes a quieter problem. Its own assertions name the path when the object, its button or its active state is wrong, but again they only leave Click. Take the "closed early" case with btnAD inactive. Today Click records its failure and the case goes on: the prestige is 0, the level is 25, the window is open and no notice is expected, so the checks after the tap all hold without a tap having happened. The loop then moves to "no ad ready", where Click fails again and Noticed gives false against an expected true. The reader gets a complaint about a missing notice whose real cause is the button.

I wrap each call to StartGame, Offer and Click in ASSERT_NO_FATAL_FAILURE. It is made for exactly this situation: it detects a new fatal failure inside a helper and returns from the caller too. With the inactive btnAD, the run now stops in "closed early" after Click's own message, with a line saying that the ad was never asked for, and the notice complaint from the second case does not appear.

Testing HasFatalFailure() after each helper call would also work, but it takes an extra statement every time and has no place for a message of its own. Making Click or StartGame return a bool is not an option here, because both belong to the shared fixture, and other window tests probably call them as they are. The macro keeps the change inside this file, and a message can be streamed to it.

In SetUp I split the chained lookup so that the factory and the floor each get an ASSERT_NE with its own text. GoogleTest does not run the test body after a fatal failure in SetUp, so floor cannot be null in any test. I also assert that the floor starts at level 25 with prestige 0. Level 25 is what the seed writes, and the no-reward test already expects both values after an ad that did not pay, so this demands nothing new of the program. It only reports an unread seed at the start instead of as a strange stage text later.

Offer becomes able to fail fatally, which is why its callers must be wrapped along with it. After Settle it also asserts that the window is open, so a window that never opens is reported there rather than as a list of wrong texts. The no-reward test opens the window a second time while it is still open and then expects it to be open, so repeated offers are compatible with that assertion. The comment on Offer says that Settle comes last, which is no longer true, so it has to be reworded.

For the ad request I keep the vector in a local and assert that it is not empty before reading front(). With no request, the present line reads the first element of an empty vector, while the new lines stop with a message that the taps requested no rewarded ad. With a first request for "Prestige", the comparison is the same as before. I do not assert a count of requests, because a second tap may legitimately start a second ad, and the test is about paying only once.

Some checks fail with a value that says little. SCOPED_TRACE(c.prestige) prints a bare number, so I put the word prestige before it. SpriteAt returns an empty string when the object or its image is missing, which looks like a sprite without a name, so the medal check explains that. After the double tap, a prestige of 0 and one of 2 point to opposite faults, and the message says which is which.

The notice check compares two booleans, so a failure only shows false against true. A small helper, NoticeShown, describes the situation: either no notice is open, or the text that the notice window holds. If the unavailable ad brought up a differently worded notice, the message would quote that wording. The helper reads the same path as Noticed in the fixture, so the two have to be kept in step, and it is evaluated only when the check fails.

The plain value checks on texts, prestige, level and stored preference stay as EXPECT, because a wrong one does not make the next one meaningless, and seeing several together helps. Only the steps that later lines depend on are fatal. Every existing expected value remains, so a working program passes as before. What should be confirmed by hand is the failing side: a wrong button path, for example, should end its test at the tap.

@@ -16,17 +16,33 @@
     void SetUp() override {
         EconomyWindowTest::SetUp();
         // Floor 1 of factory 1 at its maximum level.
-        StartGame([] { LocalSave::SetInt("FLOOR_LEVEL_1_1", 25); });
+        // A fatal failure here or in a check below ends SetUp, and the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(StartGame([] { LocalSave::SetInt("FLOOR_LEVEL_1_1", 25); }))
+            << "the game did not reach its main state";
         // Looked up after StartGame, when the factories exist; the pointer is borrowed from the
         // factory.
-        floor = FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(1);
+        auto* factory = FactoryMgr::Instance().GetFacotryInfoFromID(1);
+        ASSERT_NE(factory, nullptr) << "the started game has no factory 1";
+        floor = factory->GetFloorInfoFromID(1);
+        ASSERT_NE(floor, nullptr) << "factory 1 has no floor 1";
+        ASSERT_EQ(floor->Level(), 25) << "the floor did not take the seeded level";
+        ASSERT_EQ(floor->PrestigeLv(), 0) << "the floor starts with a prestige already";
     }
-    // The window is opened before it gets its floor, and Settle comes last so the texts are in
-    // place when they are read.
+    // The window is opened before it gets its floor, and Settle follows so the texts are in place
+    // when they are read. Fails fatally when there is no open window to test, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Offer() {
         WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
-        ResetFloorWindow::Instance()->SetData(floor);
+        auto* window = ResetFloorWindow::Instance();
+        ASSERT_NE(window, nullptr) << "ResetFloorWindow could not be made; is its template missing?";
+        window->SetData(floor);
         Settle();
+        ASSERT_TRUE(IsOpen("ResetFloorWindow")) << "ResetFloorWindow did not open";
+    }
+    // Describes the notice on screen, for the message of a failed notice check.
+    static std::string NoticeShown() {
+        if (!IsOpen("MsgTipWindow")) return "no notice is open";
+        return "the notice reads: " + TextAt("Win_MsgTipWindow/Root/imgBG/txtTitle");
     }
     static constexpr const char* kReset = "Win_ResetFloorWindow/Root/BG/Buttons/btnAD";
     FloorInfo* floor = nullptr;
@@ -48,27 +64,31 @@
         {2, "Stage 2 - MAX", "Stage 3", "Profit + 700%", "ranking3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prestige);
+        SCOPED_TRACE(testing::Message() << "prestige " << c.prestige);
         // Changes the prestige alone; the level stays at 25, which keeps "MAX" in the stage text.
         floor->SetPrestigeLv(c.prestige);
-        Offer();
+        ASSERT_NO_FATAL_FAILURE(Offer());
         EXPECT_EQ(TextAt("Win_ResetFloorWindow/Root/BG/txtCurStage"), c.cur);
         EXPECT_EQ(TextAt("Win_ResetFloorWindow/Root/BG/BG/txtNextStage"), c.next);
         EXPECT_EQ(TextAt("Win_ResetFloorWindow/Root/BG/BG/txtProfit"), c.profit);
-        EXPECT_EQ(SpriteAt("Win_ResetFloorWindow/Root/BG/BG/imgIcon"), c.medal);
+        EXPECT_EQ(SpriteAt("Win_ResetFloorWindow/Root/BG/BG/imgIcon"), c.medal)
+            << "an empty name can mean that imgIcon or its Image is missing";
     }
 }
 
 TEST_F(ResetFloorWindowTest, AWatchedAdPrestigesTheFloorOnce) {
     double income = floor->GetPerSecondIncome();
-    ASSERT_GT(income, 0);
-    Offer();
-    Click(kReset);
-    Click(kReset);  // again, before the first reward has landed
+    ASSERT_GT(income, 0) << "floor 1 earns nothing at level 25";
+    ASSERT_NO_FATAL_FAILURE(Offer());
+    ASSERT_NO_FATAL_FAILURE(Click(kReset)) << "the first tap did not land";
+    // Again, before the first reward has landed.
+    ASSERT_NO_FATAL_FAILURE(Click(kReset)) << "the second tap did not land";
     Settle();
-    EXPECT_EQ(AdRequests("rewarded").front(), "Prestige");
+    const auto requests = AdRequests("rewarded");
+    ASSERT_FALSE(requests.empty()) << "the taps on " << kReset << " requested no rewarded ad";
+    EXPECT_EQ(requests.front(), "Prestige");
     // Two taps were made, so a reward granted twice would show here as 2.
-    EXPECT_EQ(floor->PrestigeLv(), 1);
+    EXPECT_EQ(floor->PrestigeLv(), 1) << "0 means that no tap was paid, 2 that both were";
     EXPECT_EQ(floor->Level(), 1);
     // Read from the stored preferences, so the new prestige is known to be saved and not just held
     // in memory.
@@ -97,20 +117,23 @@
                           {"no ad ready", OrvoGames::AdOutcome::Unavailable, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Offer();
+        ASSERT_NO_FATAL_FAILURE(Offer());
         Ads().SetNextOutcome(c.outcome);
-        Click(kReset);
+        // The floor is also left alone by a tap that did not land, so the checks below mean
+        // nothing without one.
+        ASSERT_NO_FATAL_FAILURE(Click(kReset)) << "the ad was never asked for";
         Settle();
-        EXPECT_EQ(floor->PrestigeLv(), 0);
-        EXPECT_EQ(floor->Level(), 25);
-        EXPECT_TRUE(IsOpen("ResetFloorWindow"));
-        EXPECT_EQ(Noticed("Please wait, AD not ready"), c.notice);
+        EXPECT_EQ(floor->PrestigeLv(), 0) << "an ad that was not watched raised the prestige";
+        EXPECT_EQ(floor->Level(), 25) << "an ad that was not watched changed the level";
+        EXPECT_TRUE(IsOpen("ResetFloorWindow")) << "the offer closed without a reward";
+        EXPECT_EQ(Noticed("Please wait, AD not ready"), c.notice) << NoticeShown();
     }
     // Leaving by the close button must not grant the prestige either.
-    Click("Win_ResetFloorWindow/Root/BG/btnClose");
+    ASSERT_NO_FATAL_FAILURE(Click("Win_ResetFloorWindow/Root/BG/btnClose"))
+        << "the close button could not be tapped";
     Settle();
-    EXPECT_FALSE(IsOpen("ResetFloorWindow"));
-    EXPECT_EQ(floor->PrestigeLv(), 0);
+    EXPECT_FALSE(IsOpen("ResetFloorWindow")) << "the close button left the window open";
+    EXPECT_EQ(floor->PrestigeLv(), 0) << "closing the window raised the prestige";
 }
 
 }  // namespace
